The test that reopens the board after leaving it mid-match covers only two moments: a computer seat's turn while rolling is locked, and a captured pawn walking home. It always stays away for two seconds, so a computer's one-second roll delay runs out before the board is back. Please also cover leaving while a pawn is being moved, and a short visit elsewhere after which the pending roll falls due on the reopened board. The test should also confirm, before playing on, that the second match has started afresh on the second board's seats. Existing cases keep their timing.

SecondEntry takes its moment from LeaveCase, which holds a name and a predicate over GameManger. Everything else about a case is fixed in the test body: two seconds in the demo scene, one frame and one second on the reopened board, then the hand-over of the seats. Two moments are tried: a computer seat in turn while allowRoll is false, and returnsInProgress above zero. Both are good moments, but the fixed timing limits what they can reach.

The fixed two seconds matter because GameManger schedules a computer's roll AiRollDelay, that is one second, after the hand-over. Any such roll that is pending when the board is left comes due while the demo scene is active. The test therefore never sees that delayed call fire with a second board loaded, although that is where reaching into the wrong seats would do the most harm. The time away has to belong to the case, so I give LeaveCase an away value that defaults to 2, and the two existing entries keep their timing without being touched.

For the short visit I use PendingAiRoll() > 0.5 as the moment and 0.25 seconds away. Suppose the predicate first holds with 0.98 seconds left. Under the present two seconds the roll falls due about one second before the board is reopened. With 0.25 seconds away, about 0.73 seconds are left when the board opens, and the wait of one frame plus one second covers that. Even at the lower limit of just over 0.5 seconds, about 0.25 seconds remain, so the roll always lands on the reopened board before the new seats arrive.

The other new moment is a current player whose selected_pawn is set. Player documents that pointer as the pawn chosen to move this turn, empty between moves, so it marks a move in progress. Neither existing predicate asks for this: one looks at the roll lock and the other at captured pawns. I keep the two seconds away here, because the point of this case is the interrupted move and not the timing.

There is also a weak check after the hand-over. ASSERT_EQ(manager.players.size(), 4u) is meant to show that the second match is seated, but the kept manager may still hold four handles to the first board's seats. Those handles read as empty, yet they still count as four. If the setup never ran, the size check could pass and the test would fail only much later, when the match does not end. Seats() turns a gone handle into nullptr, so four stale handles become a set holding just nullptr, which cannot equal the four seats in EndMenu. Comparing the sets catches this at once, and I keep the size check beside it.

The same point in the test is the right place to ask whether the match began afresh. SetUpMatch is documented to empty ranks and to call ResetMatchState, which clears the start time, the game-over flag and the returns. Four seconds into a match no seat can have finished, and a capture that early is not realistic either, so I expect empty ranks, zero returnsInProgress and gameOver still false. The gameOver check matters most, since PlayToEnd returns true straight away when the flag is already set. MatchSeconds should be about four at most, so a bound of 5 leaves room for rounding and still rejects a start time carried over from the first match. I also check that current_player is one of the second board's seats.

Each new moment leaves the random generator in a different state, so the second match takes a different course in each case. The existing cases are held to 1200 game seconds. I do not know how long the new matches run, and the bound is there to catch a match that is stuck. I therefore make it part of the case as well, with 1200 as the default and 2400 for the two new entries. Raising the shared number would loosen the existing cases for no reason.

I considered a separate test for the short visit, but it would repeat the leaving, reopening and hand-over steps almost word for word. Two defaulted fields keep a single scenario, and the aggregate initialisation of the old entries stays valid. Since the seat comparison is now needed both at the start and at the end, a small helper that builds a std::set from a vector of seats serves both, and the final check on the ranked seats means what it did before.

The expectations rest on what the manager and the seats document about themselves, and production code does not change. What still has to be checked by running it is the length of the two new matches against 2400 seconds. The comment on the waiting second also needs to mention the roll that may now fall due there, because that is the reason for the short visit.

@@ -13,15 +13,25 @@
 
 const char* const FourComputers = "ai:tovrine,ai:plumco,ai:vessaly,ai:gorrant";
 
+// The seats without their order, for comparing who plays.
+std::set<Player*> SeatSet(const std::vector<Player*>& seats) {
+    return std::set<Player*>(seats.begin(), seats.end());
+}
+
 // The moment the first board is left for another scene.
 struct LeaveCase {
     const char* name;
     std::function<bool(const GameManger&)> now;
+    // Game seconds spent in the other scene before the board is opened again.
+    double away = 2;
+    // Game seconds after which a second match that has not ended counts as stuck.
+    double endsWithin = 1200;
 };
 
 // The board is opened, left for another scene in the middle of its match, and opened again;
 // the kept match manager must not reach into the first board (the sanitizers watch), and the
-// second board's match must play to its end with the second board's seats.
+// second board's match must start afresh on the second board's seats and play to its end with
+// them.
 class SecondEntry : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(SecondEntry, TheSecondBoardPlaysToItsEndWithItsOwnSeats) {
@@ -36,7 +46,7 @@
     ASSERT_FALSE(manager.gameOver);
 
     match.GetEngine().LoadScene(EngineDemoScene::sceneName);
-    match.host.Seconds(2);
+    match.host.Seconds(GetParam().away);
     ASSERT_EQ(GameManger::instance.Get(), &manager) << "the match manager is kept";
     EXPECT_FALSE(manager.current_player) << "the first board's seats have gone";
     for (const Handle<Player>& seat : manager.players) {
@@ -45,7 +55,8 @@
 
     // Opened again, the board finds the manager and waits for a match to be handed to it, as
     // the menus will; its squares' delayed steps run meanwhile, with only gone seats in the
-    // manager. Then the command line's seats are handed over the same way.
+    // manager; after a short visit elsewhere the first board's pending roll falls due here too.
+    // Then the command line's seats are handed over the same way.
     match.GetEngine().LoadScene("BoardScene");
     match.host.Frames(1);
     match.host.Seconds(1);
@@ -61,13 +72,21 @@
     match.host.Seconds(4);  // through the first board's delayed calls that are still pending
 
     ASSERT_TRUE(EndMenu::instance);
-    const std::vector<Player*> seats = EndMenu::instance->players;
+    const std::set<Player*> seats = SeatSet(EndMenu::instance->players);
     ASSERT_EQ(manager.players.size(), 4u);
-    ASSERT_TRUE(match.PlayToEnd(1200)) << "the second match did not end";
+    // The first board's gone seats would count as four too, so the seats themselves are compared.
+    ASSERT_EQ(SeatSet(Seats(manager.players)), seats) << "the second match has other seats";
+    EXPECT_EQ(seats.count(manager.current_player.Get()), 1u) << "the turn is with no seat of it";
+    // Nothing of the first match is carried into the second.
+    EXPECT_TRUE(manager.ranks.empty());
+    EXPECT_EQ(manager.returnsInProgress, 0);
+    EXPECT_LT(manager.MatchSeconds(), 5) << "the second match counts the first one's time";
+    ASSERT_FALSE(manager.gameOver);
+
+    ASSERT_TRUE(match.PlayToEnd(GetParam().endsWithin)) << "the second match did not end";
     const std::vector<Player*> ranked = Seats(manager.ranks);
     ASSERT_EQ(ranked.size(), 4u);
-    EXPECT_EQ(std::set<Player*>(ranked.begin(), ranked.end()),
-              std::set<Player*>(seats.begin(), seats.end()));
+    EXPECT_EQ(SeatSet(ranked), seats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +97,17 @@
                                     return seat && seat->isAi && !m.allowRoll;
                                 }},
                       LeaveCase{"CapturedPawnWalkingHome",
-                                [](const GameManger& m) { return m.returnsInProgress > 0; }}),
+                                [](const GameManger& m) { return m.returnsInProgress > 0; }},
+                      LeaveCase{"PawnMoving",
+                                [](const GameManger& m) {
+                                    const Player* seat = m.current_player.Get();
+                                    return seat && seat->selected_pawn;
+                                },
+                                2, 2400},
+                      // Back on the board before the roll, at most a second away, is due.
+                      LeaveCase{"RollPendingShortVisit",
+                                [](const GameManger& m) { return m.PendingAiRoll() > 0.5; },
+                                0.25, 2400}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
